The tests for locale names change two pieces of process-wide state: the installed set of names and ICU's default locale. Each test puts that state back by hand in its last statements. If anything throws before those statements, the state stays changed, and later tests in the same process can fail for a reason unrelated to them. The steps that install a locale's names and bring English back are also written out twice. Restoration should be guaranteed however a test ends, and the setup should be stated once. Every present check and expected value must stay as it is.

Two tests install names for the whole process. `ListsAndDatesShowPlainNames` sets the locale variables, calls `SetLocaleNames(MakeUserLocaleNames())` in each row, and calls `SetLocaleNames(MakeEnglishLocaleNames())` after the loop. `InstalledSetServesTheFreeFunctions` does the same for German around an inner block. `UnknownRegionalFormatFallsBackToItsLanguageThenEnglish` follows a similar pattern with other state: it copies ICU's default locale into `savedDefault`, overwrites the default in each row, and sets it back in its last statement.

The weakness is that the restoring calls are ordinary statements at the end of the sequence. A failed `EXPECT_EQ` does not skip them, but an exception does. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The environment variables are already safe, because `CScopedLocaleEnvironment` puts them back in its destructor. The installed names and the ICU default have no such protection.

Take the `de_DE.UTF-8` row and suppose `Format` throws there. At present the variables are restored but the German set stays installed. When `InstalledSetServesTheFreeFunctions` then runs, its first check compares `GetDayName(0)` with "Monday" and gets "Montag", so a second test fails for a cause that lies elsewhere. If English comes back during stack unwinding, the same exception fails only the test that threw, and the next one reads "Monday" as it should.

I therefore give each kind of state its own scope object. `CScopedUserLocaleNames` takes a locale name, holds a `CScopedLocaleEnvironment`, installs the user's names in its constructor and installs the English set in its destructor. Joining the variables and the installation in one object fits, because both tests that install names do the two steps together and in that order. The tests that call `MakeUserLocaleNames` without installing the result have no need of it and keep `CScopedLocaleEnvironment`. `CScopedIcuDefaultLocale` copies the current default, sets the requested one, and sets the copy back in its destructor.

I considered a fixture with a `TearDown` that resets everything. It would also survive an exception, but it would turn every `TEST` that uses it into a `TEST_F`, and the installing steps would still be written out in both tests. It would not suit the inner block of `InstalledSetServesTheFreeFunctions` either, since that test checks for "Sunday" after the German part has ended, while the test is still running. Restoring whatever set was installed before is not possible through `SetLocaleNames`, which takes ownership of the new set and returns nothing. Going back to English explicitly is what the tests do today, so I keep that.

The order of restoration shifts slightly. The destructor body of `CScopedUserLocaleNames` runs before its `environment` member is destroyed, so the English set is installed while `LC_ALL` still holds the test's locale. That is harmless, because `MakeEnglishLocaleNames` gives a fixed set that does not depend on the machine. Within the loops, English and the saved ICU default now come back after each row instead of once at the end. Every row sets its own state before it checks anything, so no row relies on what the previous one left.

The ICU rows keep their meaning. For `de_XX.UTF-8` with `ru_RU.UTF-8`, the default is still built from the first five characters of `c.lang`, "ru_RU", and the expected January name is still "Januar". Today that Russian default stays in force if the name lookup throws; with the scope object it ends with the row. `icu::Locale` can be copied, and a copied guard would restore twice, so I delete the copy operations of that class. `CScopedUserLocaleNames` needs no such lines, because its environment member already cannot be copied.

No new test case is needed, since the expectations themselves do not change. The existing "Sunday" check after the German block becomes the one that pins down the restoration, because no explicit call stands before it any more. The comments that explain the process-wide effect and the return to English belong with the two classes, where they are stated once.

@@ -62,6 +62,38 @@
     EXPECT_EQ(set.afternoon, "PM");
 }
 
+// Installs the names of one locale for the whole process, where GetDayName, GetMonthName and
+// CDateTime::Format read them, and puts English back afterwards, as the other tests expect.
+class CScopedUserLocaleNames {
+public:
+    explicit CScopedUserLocaleNames(const char* locale) : environment(locale) {
+        SetLocaleNames(MakeUserLocaleNames());
+    }
+    ~CScopedUserLocaleNames() { SetLocaleNames(MakeEnglishLocaleNames()); }
+
+private:
+    CScopedLocaleEnvironment environment;
+};
+
+// Sets ICU's process-wide default locale for one scope and puts the previous one back afterwards.
+class CScopedIcuDefaultLocale {
+public:
+    explicit CScopedIcuDefaultLocale(const std::string& locale) : saved(icu::Locale::getDefault()) {
+        Set(icu::Locale(locale.c_str()));
+    }
+    ~CScopedIcuDefaultLocale() { Set(saved); }
+    CScopedIcuDefaultLocale(const CScopedIcuDefaultLocale&) = delete;
+    CScopedIcuDefaultLocale& operator=(const CScopedIcuDefaultLocale&) = delete;
+
+private:
+    static void Set(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+    }
+
+    icu::Locale saved;
+};
+
 }  // namespace
 
 TEST(LocaleNames, EnglishSetIsUsEnglish) {
@@ -103,17 +135,11 @@
         {"fi_FI.UTF-8", "tammikuu maanantai sunnuntai", "01 touko|01 toukokuu|ke keskiviikko"},
         {"de_DE.UTF-8", "Januar Montag Sonntag", "01 Mai|01 Mai|Mi Mittwoch"},
     };
-    // SetLocaleNames installs the set for the whole process; GetMonthName, GetDayName and
-    // CDateTime::Format then read it.
     for (const auto& c : cases) {
-        const CScopedLocaleEnvironment environment(c.locale);
-        SetLocaleNames(MakeUserLocaleNames());
+        const CScopedUserLocaleNames installed(c.locale);
         EXPECT_EQ(GetMonthName(1) + " " + GetDayName(0) + " " + GetDayName(6), c.lists) << c.locale;
         EXPECT_EQ(CDateTime(2024, 5, 1).Format("%d %b|%d %B|%a %A"), c.date) << c.locale;
     }
-    // Puts English back so later tests, which expect "Monday" and "January" from the free
-    // functions, are not left with the last locale of the loop.
-    SetLocaleNames(MakeEnglishLocaleNames());
 }
 
 // The regional format is the locale of LC_TIME: LC_ALL overrides it, LANG
@@ -153,12 +179,10 @@
     EXPECT_EQ(GetDayName(0), "Monday");
     EXPECT_EQ(GetMonthName(1), "January");
     {
-        const CScopedLocaleEnvironment german("de_DE.UTF-8");
-        SetLocaleNames(MakeUserLocaleNames());
+        const CScopedUserLocaleNames german("de_DE.UTF-8");
         EXPECT_EQ(GetDayName(0), "Montag");
         EXPECT_EQ(GetMonthName(12), "Dezember");
     }
-    SetLocaleNames(MakeEnglishLocaleNames());
     EXPECT_EQ(GetDayName(6), "Sunday");
 }
 
@@ -166,9 +190,6 @@
 // never ICU's "M01" ... "M12", nor the names of ICU's default locale, which
 // a process takes from the same variables when it starts.
 TEST(LocaleNames, UnknownRegionalFormatFallsBackToItsLanguageThenEnglish) {
-    // The loop changes ICU's process-wide default locale; it is saved here and restored at the end
-    // so other tests do not inherit it.
-    const icu::Locale savedDefault = icu::Locale::getDefault();
     const struct {
         const char* lcTime;
         const char* lang;
@@ -180,14 +201,11 @@
     };
     for (const auto& c : cases) {
         const CScopedLocaleEnvironment environment(nullptr, c.lcTime, c.lang);
-        UErrorCode status = U_ZERO_ERROR;
         // Sets ICU's default to the first five characters of LANG, "de_DE" from "de_DE.UTF-8", as
         // a starting process would. Row 2 shows the fallback ignores it: unknown LC_TIME with
         // German default still gives "January". Row 3 falls back from de_XX to its language "de",
         // not to the ru default.
-        icu::Locale::setDefault(icu::Locale(std::string(c.lang, 5).c_str()), status);
+        const CScopedIcuDefaultLocale icuDefault(std::string(c.lang, 5));
         EXPECT_EQ(MakeUserLocaleNames()->MonthName(1), c.january) << c.lcTime << " " << c.lang;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(savedDefault, status);
-}
+}
